When an answer in a table cannot be mapped, the test only reports that mapping failed and skips the remaining rows. The failure should say which error the provider gave, and later rows should still run, so one run shows all broken answers.

In expect_answers, a row whose answer cannot be mapped stops at ASSERT_TRUE(mapped.ok()). That has two drawbacks. The ASSERT returns from the helper, so the rows after it are never checked. The output says only that mapped.ok() is false, although mapped.error() holds the reason. The SCOPED_TRACE names the method and the row, but whoever reads the failure still needs a debugger to learn what went wrong.

I replace the ASSERT with an explicit check that records a failure with ADD_FAILURE and continues with the next row. EXPECT_TRUE alone is not enough, because the code below dereferences mapped, and a Result without a value must not be read. An EXPECT_TRUE followed by a second check of ok() would work, but it tests the same condition twice. The row still fails the test, so no check becomes weaker.

IntegrationError has no display text by design, so the wording belongs in this test. A small function, describe, gives the kind's number and then the payload of the kinds that the program makes itself: the text of MissingValue and BadValue, the reason of UnusableAnswer and the message of FieldError. MethodNotHandled carries no data, so its number is enough. The remaining kinds come from the caller's transport, which probably plays no part in mapping, and for them the number alone is also acceptable.

Suppose the second row of a table gives unusable_answer(7). Today the output reports a false mapped.ok(), and the third row never runs. With the change, the output reads "no result: error kind 8, reason 7", and the third row is mapped and compared. An error of bad_value("integration method") reads "error kind 2: integration method". Rows that map successfully take the same path as before, so the expected texts and verdicts need no change. The comment above the helper describes the early return, so it has to change too.

@@ -31,14 +31,29 @@
   bool miss;
 };
 
-// Runs each row in turn. The ASSERT inside returns from this helper on failure, so one answer that
-// can't be mapped ends the rest of that table, while a failed EXPECT lets the next row run.
+// Words an error for a failure message, since an IntegrationError has no display text: the kind's
+// number, then what the kinds made by the program itself carry.
+std::string describe(const catalog::IntegrationError& error) {
+  using Error = catalog::IntegrationError;
+  std::string text = "error kind " + std::to_string(error.kind_number());
+  if (const auto* missing = error.get<Error::MissingValue>()) text += ": " + std::string(missing->text);
+  if (const auto* bad = error.get<Error::BadValue>()) text += ": " + std::string(bad->text);
+  if (const auto* unusable = error.get<Error::UnusableAnswer>()) text += ", reason " + std::to_string(unusable->reason);
+  if (const auto* field = error.get<Error::FieldError>()) text += ": " + field->message;
+  return text;
+}
+
+// Runs each row in turn. An answer that can't be mapped fails its own row with the error's
+// description, and the next row still runs, as it does after a failed EXPECT.
 void expect_answers(const std::vector<AnswerCase>& cases) {
   const kit::ProviderIntegration& smartlead = kit::testing::builtin_provider("smartlead");
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + ": " + std::string(c.name));
     auto mapped = smartlead.map_answer(c.method, 200, parse(c.answer));
-    ASSERT_TRUE(mapped.ok());
+    if (!mapped.ok()) {
+      ADD_FAILURE() << "no result: " << describe(mapped.error());
+      continue;
+    }
     // The raw literal ends with the opening quote of the operation value, and the closing quote is
     // added after the method name. The comma is added just when members follow, so a row with no
     // members expects {"provider":"smartlead","operation":"lead_lookup"} and stays valid JSON.
